Several driver tests say that a declined or refused run touches nothing, yet they look at only a few names or files. A changed save file, a rewritten version file or a stray empty folder would go unnoticed. These runs should be held to leaving the whole chosen folder as it was, or the desktop where that is the place declined. Two refusals also need cases of their own: an unknown build named only in the second version file, and a Quorvel folder holding just one of the two marker files when the user answers no. This matters because players keep their own files there.

The driver has several ways to end with exit code 1 and no installation: the user declines the desktop and cancels the picker, declines an update, is refused by the version gate, or answers no when the name Quorvel is taken. In each of these the promise to the user is the same, namely that the disk stays as it was. The tests state that promise, but each one checks it with whatever few files came to hand.

The gaps are easy to read off the checks. After a declined update the test looks for `RetiredLaunchers[0]` and nothing more, although its message says that declining touches nothing. After a refused gate the test looks for the two launchers and compares the text of readme.txt. After declining the desktop and cancelling, only `Stream.pending` is checked, and that says nothing about the disk. For the plain file named Quorvel, `files_below` compares names and not contents.

Take the refused gate with exec.ver holding "build129\r\n". Suppose the driver one day rewrote data.ver or removed the save file before showing `Older`. Both launchers would still exist, readme.txt would still read "older readme.txt", and `Stream.pending` would still be 1, so every present check would pass. If I compare a snapshot of the chosen folder taken before the run with one taken after it, `difference` returns the name of the file instead of an empty string, and the test fails with that name in its output.

The plain file is a second example. It holds "a file", and if the run replaced those bytes, `files_below` would still return the single name "Quorvel" and match. `snapshot` keeps the bytes of each file, so the changed content shows. It also records folders as entries of their own, so an empty folder left beside the plain file shows as well, while `files_below` lists regular files only.

The tools for this already exist in the test support header: `Tree`, `snapshot` and `difference`. What is missing is one place in the fixture that ties them to a run. I want a member that takes the folder to watch and the expected dialogs, takes the snapshot, runs the installer, and then checks the exit code, the dialogs and the difference. Writing the snapshot lines out in each test would also work, but the next test of a refusal could again settle for a file or two. With a member, the full comparison is the shortest thing to write.

I keep `Stream.pending` out of that member. `install_fresh` can return `FreshTaken` after it has built a tree under a staging name, so a run that ends in the `Taken` box may, depending on where the driver notices the conflict, have decoded blocks first. Requiring an undecoded stream there would pin down something the headers do not promise. The tests that check it today keep their own line, and so do the checks of launchers, readme.txt and file names. The comparison covers most of them, but they say plainly what matters and cost nothing.

The version gate has a gap of a different kind. The layout header says that each version file that exists must name a known build for an update to go ahead, and it lists two such files. The present test passes "build129\r\n" as the first version text and leaves the second at its default of "build100\r\n". A gate that read only exec.ver would satisfy it. The new case turns the values round, with "build100\r\n" in exec.ver and "build129\r\n" in data.ver, so only the second file can cause the refusal. The expected conversation is `Picker`, `Found`, `Older`, with exit code 1 and an unchanged folder.

The markers deserve the same treatment. A folder counts as an installation only when both `MarkerFiles` exist, so a Quorvel folder with either one alone is somebody else's and must bring up `Taken`. I loop over the two markers, put just that one file in place, and answer no. The expected result is `Picker`, `Taken`, code 1, and a tree identical to the one before. If the probe accepted a single marker, the second dialog would be `Found` instead.

That loop runs the installer twice within one test, while the fixture prepares the payload and the scripted shell only once. Each round therefore calls `reset_payload_state` and `reset_fake_shell` and uses a fresh `ScratchFolder`, so the second marker starts from the same state as the first. `reset_fake_shell` presumably also forgets the desktop path, which is harmless here because `pick_and_answer` sets `desktop_found` to false and goes straight to the picker.

The folder to watch differs by test. For the two conversations that begin at the desktop it is `desktop.path`, and for the others it is the picked folder itself rather than the Quorvel below it, because a leftover staging tree would lie beside Quorvel. Nothing in the installer has to change. These checks describe what the headers already promise, and they only make a departure from it visible.

@@ -59,6 +59,18 @@
         EXPECT_TRUE(Fake.answers.empty()) << "every scripted answer was asked for";
         EXPECT_TRUE(Fake.picks.empty()) << "every scripted pick was used";
         EXPECT_EQ(fs::current_path(), start) << "a probe keeps a folder busy";
+    }
+
+    // Runs the installer for a conversation that ends without installing: it
+    // shows dialogs, exits with 1 and leaves all below folder as it was.
+    void expect_nothing_changed(const std::string& folder, const std::vector<ShownDialog>& dialogs)
+    {
+        // The snapshot holds bytes and empty folders too, so a rewritten save file or a forgotten
+        // staging folder shows up by name.
+        Tree before = snapshot(folder);
+        EXPECT_EQ(run_installer(), 1);
+        EXPECT_EQ(Fake.shown, dialogs);
+        EXPECT_EQ(difference(before, snapshot(folder)), "") << "changed below " << folder;
     }
 
     // Every package file holds the package's bytes, and nothing else is there
@@ -108,8 +120,7 @@
     Fake.answers = {false};
     // Cancel ends the run with code 1.
     Fake.picks = {Cancel};
-    EXPECT_EQ(run_installer(), 1);
-    EXPECT_EQ(Fake.shown, (std::vector<ShownDialog>{AskDesktop, Picker}));
+    expect_nothing_changed(desktop.path, {AskDesktop, Picker});
     EXPECT_EQ(Stream.pending, 1) << "nothing was decoded";
 }
 
@@ -129,8 +140,7 @@
     // picker, where Cancel ends the run. AskDesktop appears once.
     Fake.answers = {true, false, false};
     Fake.picks = {desktop.path, Cancel};
-    EXPECT_EQ(run_installer(), 1);
-    EXPECT_EQ(Fake.shown, (std::vector<ShownDialog>{AskDesktop, Found, Picker, Found, Picker}));
+    expect_nothing_changed(desktop.path, {AskDesktop, Found, Picker, Found, Picker});
     EXPECT_TRUE(exists(desktop / RetiredLaunchers[0])) << "declining an update touches nothing";
 }
 
@@ -189,14 +199,22 @@
     // The old copy's version text here is one the gate refuses.
     install_old_copy(other / "Quorvel", manifest, "build129\r\n");
     pick_and_answer(other.path, {true});
-    EXPECT_EQ(run_installer(), 1);
-    EXPECT_EQ(Fake.shown, (std::vector<ShownDialog>{Picker, Found, Older}));
+    expect_nothing_changed(other.path, {Picker, Found, Older});
     EXPECT_TRUE(exists(other / (std::string("Quorvel/") + RetiredLaunchers[0])));
     EXPECT_TRUE(exists(other / (std::string("Quorvel/") + RetiredLaunchers[1])));
     EXPECT_EQ(text_of(installed_readme()), "older readme.txt");
     EXPECT_EQ(Stream.pending, 1) << "nothing was decoded";
 }
 
+TEST_F(Driver, AnUnknownBuildInTheSecondVersionFileAloneIsRefusedToo)
+{
+    // The first version file names a known build, so only the second can refuse the update.
+    install_old_copy(other / "Quorvel", manifest, "build100\r\n", "build129\r\n");
+    pick_and_answer(other.path, {true});
+    expect_nothing_changed(other.path, {Picker, Found, Older});
+    EXPECT_EQ(Stream.pending, 1) << "nothing was decoded";
+}
+
 TEST_F(Driver, UpdateIntoACopyMissingAFolderReportsErrorsAndSucceeds)
 {
     install_old_copy(other / "Quorvel", manifest);
@@ -232,9 +250,25 @@
     write_text(other / "Quorvel", "a file");
     // The false answers Taken's question, which ends the run with code 1.
     pick_and_answer(other.path, {false});
-    EXPECT_EQ(run_installer(), 1);
-    EXPECT_EQ(Fake.shown, (std::vector<ShownDialog>{Picker, Taken}));
+    expect_nothing_changed(other.path, {Picker, Taken});
     EXPECT_EQ(files_below(other.path), (std::vector<std::string>{"Quorvel"}));
+}
+
+// Only both markers together make an installation; a folder with one of them
+// is someone else's, whichever one it is.
+TEST_F(Driver, EitherMarkerAloneIsTakenAndNoLeavesTheFolderAsItWas)
+{
+    for (const char* marker : MarkerFiles) {
+        SCOPED_TRACE(marker);
+        ScratchFolder chosen;
+        make_folders(chosen / "Quorvel/dravik/images");
+        write_text(chosen / (std::string("Quorvel/") + marker), "not ours");
+        // Each marker gets a run of its own, from a fresh payload and script.
+        reset_payload_state();
+        reset_fake_shell();
+        pick_and_answer(chosen.path, {false});
+        expect_nothing_changed(chosen.path, {Picker, Taken});
+    }
 }
 
 TEST_F(Driver, AQuorvelFolderWithoutBothMarkersIsTakenThenAnotherPlaceIsChosen)
